The UI draw list includes graphics that cannot show anything: an image whose rectangle has zero width or height, such as an empty progress bar fill, and images or texts scaled to zero by themselves or by a parent, such as a closed popup. Each one costs an item and can add a draw call by splitting a batch. Leave these out of the list and the draw call count. Elements below them must still be laid out, texts in an empty rectangle must stay listed, mirrored elements must still draw, and a graphic must return once it has area again.

Today Walk::Emit has one condition for listing a graphic: its alpha, multiplied by the groups above it, must be greater than zero. Nothing looks at the area the graphic covers. An image with a zero-width rectangle, or a label under a parent scaled to zero, therefore gets a full UIDrawItem although its quad is only a line or a point. The cost goes beyond the item itself. The count in AppendCanvasItems starts a new call whenever the texture differs from the previous item's, so an invisible image between two images that share a sprite splits their batch.

There are two separate reasons for having no area, and they need different treatment. The first is the rectangle: width or height is exactly zero. For an Image that settles it, because an image is stretched over its rectangle. A Text may run past the edges of its rectangle, and whether the renderer lets it do so in an empty one still has to be checked, so I keep texts and any other kind of Graphic listed in that case. The second reason is the map from the element to its canvas or to the world. If that map squashes the plane, nothing drawn in it shows, whatever the graphic is.

For screen-space canvases the map is the Affine2 that Emit already carries, and it is flat when a * d equals b * c. I compare the two products exactly and use no tolerance. A popup that is just starting to grow has a tiny but non-zero scale and must be listed, and a scale of -1 gives a non-zero difference, so mirrored elements keep drawing. If a value is NaN the comparison is false, and the graphic is listed as it is now.

World-space canvases need their own test, because their elements can turn in three dimensions. There I take the first two columns of localToWorldMatrix, which are the images of the element's x and y axes, and check whether their cross product is zero. A z scale of zero does not affect those columns, so an ordinary panel with a flattened z axis remains listed.

Rounding matters for descendants in screen space. Suppose a card is rotated, its x scale is zero, and its child is rotated too. The card's own a and b are zero, so the test is exact for it, but the child's map is a product whose two sides may differ in the last bit. Once a 2D map is flat, every map below it is flat as well, so I pass the result down the recursion as a parameter. I do not do that in world space, since a child there can turn out of the flattened direction and have area again.

Skipping the whole subtree of a flat element would be cheaper, but the recursion also calls Layout on each child, and other code may rely on those positions being current. It would also be wrong for an image with an empty rectangle, whose children can have a size of their own. So only the item is left out and the walk continues. That keeps the order described above KeysBelow too: every rectangle still has its key. Size and pose are covered by the layout and pose stamps of the element and those above it, so a kept part is rebuilt when a graphic gains area. No new key is needed, and I say so in that comment.

Take three images with sprites A, B and A, where the middle one has the rectangle {0, 0, 0, 20}. Now that gives three items and three draw calls; afterwards it gives two items and one call. Take also a Text with the rectangle {-50, -10, 100, 20} on a map with a = 0, b = 0, c = 0 and d = 1. It is listed today, but 0 * 1 equals 0 * 0, so it will be left out.

CanvasRegistry builds its list through AppendCanvasItems, so it gets the shorter list and the lower count as well. Tests should pin down both examples, a Text with zero width that stays listed, an image with x scale -1 that stays listed, and a sized child of a zero-width image. One more should scale a popup from 0 to 1 and check that the registry's kept list matches a fresh BuildDrawList.

@@ -29,6 +29,21 @@
     return childAlpha > 0;
 }
 
+// Whether a map squashes the plane of an element to a line or a point (a zero scale), so that
+// nothing drawn in it shows. Exact: a tiny scale still has area, and so has a mirrored one.
+bool IsFlat(const Affine2& toCanvas) { return toCanvas.a * toCanvas.d == toCanvas.b * toCanvas.c; }
+
+// The same in world space, where the plane may also be turned away from the z axis.
+bool IsFlat(const Matrix4& toWorld) {
+    return glm::cross(Vector3(toWorld[0]), Vector3(toWorld[1])) == Vector3{0, 0, 0};
+}
+
+// An image stretched over an empty rectangle. Other graphics may reach over their rectangle's
+// edges (a text does not always fit), so an empty one says nothing about them.
+bool IsEmptyImage(const Graphic& g, const Rect& r) {
+    return (r.width == 0 || r.height == 0) && Cast<const Image>(&g) != nullptr;
+}
+
 struct Walk {
     const Canvas* owner;
     std::vector<UIDrawItem>& out;
@@ -36,10 +51,21 @@
     float scale;
     bool worldSpace;
 
-    void Emit(RectTransform& node, const Rect& r, const Affine2& toCanvas, float alpha) {
+    // Whether a graphic covers any area where it lies.
+    bool HasArea(const Graphic& g, const RectTransform& node, const Rect& r, bool flat) const {
+        if (IsEmptyImage(g, r)) return false;
+        return worldSpace ? !IsFlat(node.localToWorldMatrix()) : !flat;
+    }
+
+    // `flat`: the canvas map is already squashed above `node`, and so it is for everything below.
+    // World space does not hand it down: there a child can turn out of the squashed direction.
+    // A graphic without area is not listed, but the walk goes on below it: its children are laid
+    // out all the same, and may have area of their own.
+    void Emit(RectTransform& node, const Rect& r, const Affine2& toCanvas, float alpha, bool flat) {
+        if (!worldSpace) flat = flat || IsFlat(toCanvas);
         if (const Graphic* g = node.graphic()) {
             float a = alpha * g->color.a;
-            if (a > 0) {
+            if (a > 0 && HasArea(*g, node, r, flat)) {
                 UIDrawItem& item = out.emplace_back();
                 item.graphic = g;
                 item.canvas = owner;
@@ -64,7 +90,7 @@
             float ca;
             if (!c || !Enters(owner, *c, alpha, ca)) continue;
             Rect cr = c->Layout(r);
-            Emit(*c, cr, toCanvas * Affine2::LocalOf(*c), ca);
+            Emit(*c, cr, toCanvas * Affine2::LocalOf(*c), ca, flat);
         }
     }
 };
@@ -107,7 +133,8 @@
 }
 
 // Below `node`, in the order Walk::Emit goes: a key for every rectangle it looks at, whether it
-// goes into it or not.
+// goes into it or not. A graphic left out for having no area has its key like any other: the
+// stamps, its own and those above it, cover its size and pose, so it is listed once it has some.
 template <class Sink>
 bool KeysBelow(const Canvas* owner, const RectTransform& node, float alpha, Sink& sink) {
     for (const Transform* child : node.children()) {
@@ -204,7 +231,7 @@
     // FrameOf has just fitted the root.
     Walk w{&canvas, out, root->fittedScreenCenter(), root->fittedScaleFactor(),
            root->renderMode == CanvasRenderMode::WorldSpace};
-    w.Emit(*rt, f.rect, f.toCanvas, f.groups.alpha);
+    w.Emit(*rt, f.rect, f.toCanvas, f.groups.alpha, false);
     int calls = 0;
     for (size_t i = first; i < out.size(); ++i)
         if (i == first || out[i].graphic->texture() != out[i - 1].graphic->texture()) ++calls;
